The two AE title fields of the Send to PACS dialog silently shorten titles. A pasted title with spaces around it loses its last characters, although those spaces are dropped later anyway. A stored title that is too long appears as its first 16 characters. In both cases the shortened title looks valid, and Send goes on with a title nobody chose.

Spaces around a title should not count towards the limit, and a stored title should appear in full, so that Send can report it. Typing or pasting that would make a usable title too long should leave the field as it was.

The constructor calls setMaxLength(kAetLength) on calledEdit and callingEdit, with kAetLength equal to 16. QLineEdit applies that limit to the raw text and cuts whatever exceeds it, whether the text comes from the keyboard, the clipboard or setText. Values, however, returns the trimmed text. The limit is therefore measured on one string and the title is taken from another, and the cut happens before the spaces are removed.

Pasting two spaces followed by ABCDEFGHIJKLMNOP into the empty called title field shows the problem. The title itself has exactly 16 characters, but the raw text has 18, so the field keeps the two spaces and ABCDEFGHIJKLMN. Values trims that to a title of 14 characters. It is printable and within the limit, so CheckPacsSettings has no reason to object, and the dialog closes with a title that the user did not enter.

A stored title is affected in the same way, and the existing comment in the constructor says so: a title of 20 characters shows its first 16. The command that opens the dialog passes the result of ReadPacsSettings to SetValues, and the schema mentions checks only for the port's range and the kind, so an overlong title can probably get that far. Once it is cut, it passes the check in accept. The message that CheckPacsSettings would give for a title of more than 16 characters never appears, because the dialog has already hidden the fault.

The simplest remedy is to drop the limit and rely on CheckPacsSettings when Send is clicked. That would be correct, but it gives up the early stop at the seventeenth character, which is useful while typing. Trimming the title in SetValues would not help with the clipboard, and raising the maximum length by a few characters would only move the point at which the text is cut. I prefer a small QValidator that trims its input as Values does and returns Invalid when more than kAetLength characters remain. It can live in the anonymous namespace next to the constant, and one instance owned by the dialog can serve both fields.

QLineEdit treats a validator differently from a maximum length, and that difference is what I need. When a user action turns valid text into invalid text, the field undoes that action as a whole instead of keeping a part of it. Text set through setText stays even if the validator calls it invalid. While the text is already invalid, further changes by the user are let through, so an overlong stored title can be shortened one character at a time. The limit takes effect again once the title fits.

With the validator, the pasted text from the example trims to 16 characters, so the field keeps all 18 and Values returns ABCDEFGHIJKLMNOP. A stored title of 20 characters stays whole in the field, Values returns all 20, and accept gets a problem from CheckPacsSettings instead of a plausible shortened title. One behaviour changes visibly: pasting 20 characters without spaces into an empty field now leaves it empty, where today the first 16 would remain. I think that is better, since a title cut by the program is unlikely to be the one the PACS knows.

Spaces inside a title still count, because trimming removes them only at the ends. After 16 characters a trailing space is accepted, but a letter typed after that space makes the trimmed text 18 characters long and is refused. An empty field or one with only spaces is Acceptable to the validator, since it judges length alone and CheckPacsSettings already rejects such titles. The trimming in Values and in the validator must stay the same, so I note that dependency beside the title assignments in Values.

A test should paste the padded 16-character title into each field and compare it with what Values returns. It should also pass a 20-character title through SetValues and expect it back unshortened, with accept leaving the dialog open. Typing 17 letters should still leave 16, and pasting 20 over a short title should leave the short title in place.

@@ -22,10 +22,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // Must agree with the length limit in CheckPacsSettings.
 constexpr int kAetLength = 16;
+
+// Refuses input that makes an AE title longer than kAetLength. Spaces around the title do not
+// count, since Values removes them: a title of 16 characters pasted with two spaces before it
+// fits. Only the length is judged here; an empty title is left to CheckPacsSettings.
+class CAetValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.trimmed().length() > kAetLength ? Invalid : Acceptable;
+  }
+};
 }
 
 CSendDialog::CSendDialog(const QString& what, const QString& journal, QWidget* parent) : QDialog(parent) {
@@ -41,12 +54,15 @@
   hostEdit->setMinimumWidth(hostEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
   portBox = new QSpinBox;
   portBox->setRange(1, 65535);
+  // A validator rather than setMaxLength, which would cut the text: input that makes a title too
+  // long is refused as a whole. Text set by the program is not refused, so a stored title of 20
+  // characters is shown in full and accept reports it. While a title is too long, the line edit
+  // lets every change through, and the user can shorten it step by step.
+  auto* aetValidator = new CAetValidator(this);
   calledEdit = new QLineEdit;
-  // The limit also cuts text set by the program: a stored title of 20 characters would show its
-  // first 16.
-  calledEdit->setMaxLength(kAetLength);
+  calledEdit->setValidator(aetValidator);
   callingEdit = new QLineEdit;
-  callingEdit->setMaxLength(kAetLength);
+  callingEdit->setValidator(aetValidator);
   kindList = new QComboBox;
   // The second argument is the value that Values returns and the settings keep; the label is only
   // for display, so rewording it leaves stored settings valid.
@@ -143,6 +159,7 @@
   pacsui::PacsSettings v;
   v.host = hostEdit->text().trimmed();
   v.port = portBox->value();
+  // CAetValidator measures the titles trimmed in the same way; the two must agree.
   v.calledAet = calledEdit->text().trimmed();
   v.callingAet = callingEdit->text().trimmed();
   v.kind = kindList->currentData().toString();
